A notification callback can still be running on a broadcasting thread after the recorder's owner has replaced it or destroyed the recorder. Callbacks usually capture locals by reference, so the owner has no safe moment to let those locals go.

When set_callback returns, or the recorder's destructor finishes, the replaced callback should no longer be running on another thread, and it should not start again. A callback must still be able to call set_callback, or destroy the recorder, without blocking; in that case there is no waiting. What is recorded, and in what order, stays as it is.

OnNotifyModif stores the notification and copies callback into a local call under the mutex, then releases the mutex and runs call(n). This is deliberate: a callback may itself call clear or set_callback, and it would deadlock if the mutex were still held. The price is that nothing records that call is running. set_callback takes the mutex, assigns the new function and returns, although the copy made earlier may still be executing on the thread that broadcasts.

Take a worker thread that broadcasts UT_CHANGE, whose code is 3, while the callback increments a counter captured by reference from the owner's stack. The worker has pushed the entry, so the list holds one notification, and it is now inside call(n). The owner calls set_callback(nullptr). Today the mutex is free, so the call returns at once, the owner leaves its scope, and the worker writes to a counter that no longer exists. The destructor has the same gap: it releases the server and the sink without clearing callback, so a sink that the broadcast still references can go on calling into captures that are gone.

I could hold the mutex while the callback runs, but that brings back the deadlock which the copy avoids, because std::mutex is not recursive. A recursive mutex would cure that case, yet it would serialise callbacks from different threads and make clear wait for a slow callback. Instead I keep the copy and give each delivery a small object. Its constructor stores the notification, copies the callback and enters itself in running, all under one lock. Its destructor removes the entry and wakes any waiter. Because this is a destructor, a callback that throws does not leave an entry behind for a later set_callback to wait on forever.

Waiting until running is empty would be too broad. Deliveries that start after the replacement run the new callback, and steady broadcasting could keep the vector occupied indefinitely. So each delivery notes the generation of the callback it copied, and set_callback increments that number and waits only for older deliveries. In the example the worker's delivery has generation 1, as setting the counting callback already raised the counter once, and the owner's call raises the counter to 2. The owner therefore blocks until that one entry is gone, while a delivery that starts meanwhile has generation 2 and does not hold it up.

A callback that calls set_callback must not wait, since it would be waiting for itself. Ignoring only the caller's own deliveries is not enough: two callbacks on two threads, each replacing the callback, would then wait for each other. So set_callback returns without waiting as soon as it finds any delivery of its own thread in running. This also covers nested broadcasts, where one thread has several entries, and each delivery removes exactly its own because it searches for its own address.

Lifetimes need some care. After the callback returns, the delivery touches the mutex and the condition variable, which the present code does not do. If the callback has destroyed the recorder, the sink's remaining references may be gone by then, so the delivery holds a reference of its own and gives it back last. It also empties its copy of the function before it counts as finished, because destroying captured objects can run code of the owner's too. In set_callback I swap the functions, so the old one is destroyed after the mutex is released.

The destructor can then simply call set_callback(nullptr) before it releases the server and the sink. A broadcast that reaches the sink later finds an empty callback and only records. One consequence is noticeable to callers: set_callback and destruction can now block for as long as an old callback runs, so an owner must not hold a lock that this callback needs. The tests I know of set their callbacks in the ordinary way and should not be affected.

A test should block a callback on a worker thread, call set_callback(nullptr) from a second thread, and check that it returns only after the callback is let go. A second case should replace the callback from inside itself and see the call return, with the next notification reaching the new function. A third should destroy the recorder while a callback is running on another thread.

@@ -3,8 +3,11 @@
 #include <ocidl.h>
 #include <vromodel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // Event sink handed to the server's connection point; it stores each notification it receives and
 // passes it to the optional callback.
@@ -15,6 +18,35 @@
   std::mutex mutex;  // notifications may come from another thread
   std::vector<VroNotification> list;
   std::function<void(const VroNotification&)> callback;
+  UINT generation = 0;  // counts the replacements of callback
+
+  // One notification being delivered: stores it, and counts as running until its copy of the
+  // callback is gone. It keeps the sink alive, as the callback may destroy the recorder.
+  struct Delivery {
+    Delivery(Sink& s, const VroNotification& n) : sink(s) {
+      std::lock_guard lock(sink.mutex);
+      sink.list.push_back(n);
+      call = sink.callback;
+      generation = sink.generation;
+      sink.running.push_back(this);
+      sink.AddRef();
+    }
+    ~Delivery() {
+      call = nullptr;
+      {
+        std::lock_guard lock(sink.mutex);
+        sink.running.erase(std::find(sink.running.begin(), sink.running.end(), this));
+      }
+      sink.idle.notify_all();
+      sink.Release();
+    }
+    Sink& sink;
+    std::function<void(const VroNotification&)> call;
+    UINT generation = 0;
+    const std::thread::id thread = std::this_thread::get_id();
+  };
+  std::vector<const Delivery*> running;
+  std::condition_variable idle;  // signalled when a delivery ends
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -39,13 +71,8 @@
     }
     // The callback is copied under the lock and run after the lock is released, so a callback that
     // calls clear or set_callback does not block on this mutex.
-    std::function<void(const VroNotification&)> call;
-    {
-      std::lock_guard lock(mutex);
-      list.push_back(n);
-      call = callback;
-    }
-    if (call) call(n);
+    Delivery delivery(*this, n);
+    if (delivery.call) delivery.call(n);
     return S_OK;
   }
 };
@@ -90,6 +117,8 @@
       point->Release();
     }
   }
+  // A broadcast still under way may hold the sink: it must not call into the owner any more.
+  set_callback(nullptr);
   if (server_) server_->Release();
   sink_->Release();
 }
@@ -108,6 +137,16 @@
 }
 
 void CVroNotifyRecorder::set_callback(std::function<void(const VroNotification&)> callback) {
-  std::lock_guard lock(sink_->mutex);
-  sink_->callback = std::move(callback);
+  std::unique_lock lock(sink_->mutex);
+  sink_->callback.swap(callback);  // the old one is destroyed after the lock is released
+  const UINT current = ++sink_->generation;
+  const auto& running = sink_->running;
+  // Inside a callback there is no waiting: it would wait for itself, or two callbacks for each other.
+  const auto self = std::this_thread::get_id();
+  if (std::any_of(running.begin(), running.end(), [&](const auto* d) { return d->thread == self; })) return;
+  // Otherwise the replaced callback has finished on every thread when this returns.
+  sink_->idle.wait(lock, [&] {
+    return std::none_of(running.begin(), running.end(),
+                        [&](const auto* d) { return d->generation < current; });
+  });
 }
